Date-time and time values take the slow way into a statement or a function result. Each is written by the toolkit's general formatter into a QString and then converted to UTF-8, while a plain date already avoids that formatter. A date, for its part, is built on the stack even when the statement has kept room where the engine could read it directly. Local and UTC date-times and valid times should get the same direct treatment as dates, and dates should use the kept room. Stored texts must stay exactly as today, including those of unusual or invalid values.

The three calendar types are treated unequally today. In the QVariant overload of put, the QDate case reads the value in place and calls putDate, which writes ten characters itself. The QDateTime case calls toDateTime, then toString with Qt::ISODateWithMs, then toUtf8. The QTime case does the same with the pattern "hh:mm:ss.zzz". A timestamp therefore passes through a QString and a QByteArray before the engine receives any of it, and both are discarded right after the bind.

The text being produced is nevertheless completely regular. For a local date-time with a four-digit year, the ISO form with milliseconds is a date, a "T" and a time, 23 characters in all. In UTC it has a "Z" at the end, which makes 24. A valid time always takes 12 characters. No locale is involved and there is no pattern worth interpreting, so the reason putDate exists applies equally to the other two types.

putDate has a smaller inefficiency of its own. It fills a local std::array and passes it to sink.text. When a statement is bound from kept texts, that call has to copy the characters into the kept block, even though BoundTexts offers room and take so that a text can be written there once. Main statement runs in database.cpp do pass texts_.get() to bindAll, so this is a path the program uses.

I considered only writing a putDateTime and a putTime modelled on the present putDate. That would remove the formatter but repeat the local array, the digit lambda and the extra copy twice more. I prefer to separate the two concerns: small writers that put characters at a pointer, and one function that decides where that pointer leads.

The writers are digitsInto, dateInto and timeInto. Each returns the position after its last character, so they chain: a date-time is dateInto, a "T", timeInto and perhaps a "Z". The digit loop is the one putDate already has, filling from the right and dividing by ten, so leading zeros come out as they do now. None of the writers adds the closing NUL, because a date inside a date-time must not have one.

The placement goes into putFixed. It asks the sink for room of the exact size and falls back to a stack array when it gets a null pointer. It then lets the writer run, stores the NUL at the returned position and calls roomText or text accordingly. The size has to be known before writing, because room needs it, and for these forms it is. The constants kDateSize, kTimeSize and kMomentSize state it, and the stack array has kMomentSize + 1 bytes, which covers the longest form and its NUL.

putText also chooses between kept room and the stack, so merging the two is tempting. However, its input can be of any length and its writer can give up on a non-ASCII character, so a shared function would have to report "not written" and every date caller would have to handle an outcome that cannot occur. The fixed forms always fit and always succeed. A few similar lines are a fair price for leaving putText alone.

The important part is deciding which values may leave the formatter. For dates the present condition stays: the date is valid and its year is between 1 and 9999. I move it into hasFixedForm because the date part of a date-time needs the same test. A date outside that range still goes through QVariant(date).toString(), exactly as before.

A date-time needs more care. Besides local time and UTC, a QDateTime can carry an offset or a time zone, and then the ISO form ends in something like "+02:00". I could write that suffix by hand as well, but it would be extra logic for values that are probably rare in this program. Those values keep the existing toString call. So do invalid date-times and those whose date fails hasFixedForm, which means their text cannot change. An invalid QTime likewise keeps its current pattern call.

Take a local date-time of 5 March 2024 at 09:07:02.045. Today it becomes the QString "2024-03-05T09:07:02.045", then a QByteArray with the same 23 characters, and then the bound text. With the change, putFixed is asked for 23 characters and the writers produce the same text directly at its destination. The same moment marked as UTC asks for 24 and yields "2024-03-05T09:07:02.045Z", as it does now.

For a QTime of 00:05:00 with no milliseconds, the pattern gives "00:05:00.000" today. timeInto writes two digits each for hour, minute and second and three for the milliseconds, so it also gives "00:05:00.000". The three-digit millisecond field is the easiest detail to get wrong, since 45 milliseconds must come out as ".045" and not ".45". Passing a count of 3 to digitsInto ensures that.

The bookkeeping of kept texts should come out the same for a date. By the contract of BoundTexts, a text of a given size takes that size plus one byte, whether it arrives through keep or through room and take. What changes is that the characters are written once instead of being written and then copied. Function results set through setResult have no kept block, so they should take the stack path; that sink's text call then has to copy before returning, because the array is local.

In put, the two cases now read the value through constData, as the QDate case beside them already does. This is safe because the switch has just established the stored type. It also avoids handling the value through toDateTime and toTime. putDateTime takes its argument by const reference, and the lambda that captures by reference runs before putFixed returns, so nothing outlives the value.

A test should bind each kind of value with and without kept texts, read the column back and compare it with what the toolkit's own toString gives. Useful values are a local and a UTC date-time, one with an offset, an invalid one, midnight, 23:59:59.999, a single-digit millisecond count, and dates in years 1, 9999 and 10000. Comparing against toString, and not only against literals, states the real requirement: the stored text does not depend on which path wrote it.

@@ -54,6 +54,37 @@
     int engineLength;
 };
 
+// The fixed forms of dates and times. Each writer puts its characters at `to`, without a closing
+// NUL, and gives the place after the last one.
+constexpr std::size_t kDateSize = 10; // "yyyy-mm-dd"
+constexpr std::size_t kTimeSize = 12; // "hh:mm:ss.zzz"
+// Both with a "T" between them, and the "Z" that ends a moment in UTC.
+constexpr std::size_t kMomentSize = kDateSize + 1 + kTimeSize + 1;
+
+char* digitsInto(char* to, int number, int count) {
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        to[i] = static_cast<char>('0' + number % 10);
+    return to + count;
+}
+
+char* dateInto(char* to, QDate date) {
+    to = digitsInto(to, date.year(), 4);
+    *to++ = '-';
+    to = digitsInto(to, date.month(), 2);
+    *to++ = '-';
+    return digitsInto(to, date.day(), 2);
+}
+
+char* timeInto(char* to, QTime time) {
+    to = digitsInto(to, time.hour(), 2);
+    *to++ = ':';
+    to = digitsInto(to, time.minute(), 2);
+    *to++ = ':';
+    to = digitsInto(to, time.second(), 2);
+    *to++ = '.';
+    return digitsInto(to, time.msec(), 3);
+}
+
 // Where a value goes: a statement's mark or a function's result. Each call gives the engine's
 // result code.
 struct BindSink {
@@ -110,6 +141,16 @@
 template <typename Sink> int putUtf8(const Sink& sink, const QByteArray& utf8) {
     // A null pointer would bind Null: the empty text stays a text.
     return sink.text(utf8.isNull() ? Utf8("", 0) : Utf8(utf8.constData(), utf8.size()));
+}
+
+// A text of `size` characters, at most kMomentSize and none of them a NUL, that `write` puts at
+// the place it is given: where the engine reads it (a statement's kept room) or else the stack.
+template <typename Sink, typename Write> int putFixed(const Sink& sink, std::size_t size, Write write) {
+    std::array<char, kMomentSize + 1> stack; // NOLINT: written before it is read
+    char* const room = sink.room(size);
+    char* const to = room != nullptr ? room : stack.data();
+    *write(to) = '\0';
+    return room != nullptr ? sink.roomText(to, size) : sink.text(Utf8(to, static_cast<qsizetype>(size)));
 }
 
 // Writes the text at `to` as its bytes and a closing NUL; false, `to` left half written, when a
@@ -147,21 +188,41 @@
     return putUtf8(sink, text.toUtf8());
 }
 
+// Whether the fixed forms can hold the date; any other is left to the toolkit.
+bool hasFixedForm(QDate date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 // "yyyy-mm-dd", as the toolkit writes a date, without its general formatting.
 template <typename Sink> int putDate(const Sink& sink, QDate date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!hasFixedForm(date))
         return putUtf8(sink, QVariant(date).toString().toUtf8());
-    std::array<char, 11> text{}; // ends in a NUL
-    const auto digits = [&text](std::size_t at, int number, int count) {
-        for (int i = count - 1; i >= 0; --i, number /= 10)
-            text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + number % 10);
-    };
-    digits(0, date.year(), 4);
-    text[4] = '-';
-    digits(5, date.month(), 2);
-    text[7] = '-';
-    digits(8, date.day(), 2);
-    return sink.text(Utf8(text.data(), 10));
+    return putFixed(sink, kDateSize, [date](char* to) { return dateInto(to, date); });
+}
+
+// "hh:mm:ss.zzz", likewise.
+template <typename Sink> int putTime(const Sink& sink, QTime time) {
+    if (!time.isValid())
+        return putUtf8(sink, time.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8());
+    return putFixed(sink, kTimeSize, [time](char* to) { return timeInto(to, time); });
+}
+
+// "yyyy-mm-ddThh:mm:ss.zzz", with a "Z" after it in UTC, likewise. A moment with an offset or a
+// time zone of its own ends in that offset: the toolkit writes it.
+template <typename Sink> int putDateTime(const Sink& sink, const QDateTime& moment) {
+    const Qt::TimeSpec spec = moment.timeSpec();
+    const QDate date = moment.date();
+    if (!moment.isValid() || !hasFixedForm(date) || (spec != Qt::LocalTime && spec != Qt::UTC))
+        return putUtf8(sink, moment.toString(Qt::ISODateWithMs).toUtf8());
+    const bool utc = spec == Qt::UTC;
+    return putFixed(sink, utc ? kMomentSize : kMomentSize - 1, [&](char* to) {
+        to = dateInto(to, date);
+        *to++ = 'T';
+        to = timeInto(to, moment.time());
+        if (utc)
+            *to++ = 'Z';
+        return to;
+    });
 }
 
 template <typename Sink> int put(const Sink& sink, const QVariant& value) {
@@ -187,9 +248,9 @@
     case QMetaType::QByteArray:
         return sink.blob(value.toByteArray());
     case QMetaType::QDateTime:
-        return putUtf8(sink, value.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
+        return putDateTime(sink, *static_cast<const QDateTime*>(value.constData()));
     case QMetaType::QTime:
-        return putUtf8(sink, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8());
+        return putTime(sink, *static_cast<const QTime*>(value.constData()));
     case QMetaType::QDate:
         return putDate(sink, *static_cast<const QDate*>(value.constData()));
     default:
